InstallEventHandler takes one user data value, and every handler set in that call gets it. A script that wants different user data for its handlers has to make one call per value. Let an entry also be a table with the fields "handler" (the function) and "userdata" (optional), so that one call can give each handler its own value. Existing calls with plain functions must keep their behaviour.

`ApplyEntry` receives a single `userData` stack index, which stands for the second argument of the command, and it stores that value for each entry it applies. Nothing in the entry itself can carry user data. `EntryKind` recognises a function as kind 2 and has no branch for a table, so a table value counts as a wrong entry. That leaves room for a new form, because a table in that position has no accepted meaning today.

I let `EntryKind` look inside a table and answer 2 when its "handler" field is a function, and -1 otherwise. Reusing kind 2 matters, because code that only asks whether an entry is absent, wrong or set needs no new case. The up-front check in the install command probably relies on exactly those answers, which I still have to confirm. I prefer named fields to positions in the table, since they explain themselves and work with `PushTableField`, which already reads the entries. Another way would be to let the second argument be a table of values per handler name, but a table is already valid user data there, so existing scripts could change meaning.

In `ApplyEntry` a table entry stays on the stack while its fields are read. If "userdata" is not nil, its stack index replaces the local `userData`, so the existing code that releases the old reference and stores the new one serves both sources. The function is pushed last, because `VmRef` pops the top value. A table entry leaves itself and its "userdata" value below that, so the stack height is recorded beforehand and restored at the end. This matters because the function is probably called once per handler name in a loop.

Take the entry `{handler = f, userdata = "left"}` with "all" as the second argument. At present `EntryKind` gives -1 for it and no handler can be set this way. With the new lines it gives 2, `slot->function` refers to `f` and `slot->userData` refers to "left". A plain function `g` in the same call still gets "all". If the table has no "userdata" field, `userData` keeps its incoming value, so `f` gets "all" too. Without a second argument either, the slot keeps its old user data, just as a plain function entry does.

A test should pin down two table entries with different values in one call, a table entry beside a plain function with a second argument, and a table without "userdata". The value `false` deserves a case of its own, since only nil counts as missing. A table whose "handler" is missing or is not a function must still count as wrong, and this includes a number or `false`: clearing a handler stays with the plain form. Finally, a test should check that the plain function and clearing forms treat user data as before.

@@ -57,28 +57,41 @@
         kind = 1;
     } else if (type == VM_TFUNCTION) {
         kind = 2;
+    } else if (type == VM_TTABLE) {
+        // A table sets the slot too, when its "handler" field is a function; its "userdata" field
+        // is optional and may hold any value.
+        kind = PushTableField(state, VmGetTop(state), "handler") == VM_TFUNCTION ? 2 : -1;
+        VmPop(state, 1);
     }
     VmPop(state, 1);
     return kind;
 }
 
 // Sets or clears one slot from the table entry; `userData` is the stack index of the second
-// argument, or 0.
+// argument, or 0. The "userdata" field of an entry that is a table goes before it.
 void ApplyEntry(VmState* state, int table, const char* name, int userData, qzHandlerSlot* slot) {
     int kind = EntryKind(state, table, name);
     // Absent entries leave the slot untouched. Wrong entries have already been rejected by the
     // caller.
     if (kind <= 0) return;
+    const int top = VmGetTop(state);
     // The old function reference is released before the slot changes; -1 means the slot has no
     // function.
     VmUnref(state, VM_REGISTRYINDEX, slot->function);
     slot->function = -1;
     if (kind == 2) {
-        PushTableField(state, table, name);
+        if (PushTableField(state, table, name) == VM_TTABLE) {
+            // The entry and its user data stay on the stack until the slot is complete; the
+            // function goes on top, where VmRef takes it.
+            const int entry = VmGetTop(state);
+            if (PushTableField(state, entry, "userdata") != VM_TNIL) userData = entry + 1;
+            PushTableField(state, entry, "handler");
+        }
         slot->function = VmRef(state, VM_REGISTRYINDEX);
     }
-    // Given user data replaces the old value for every present entry, cleared or set. Without it,
-    // clearing drops the old user data, while setting keeps it.
+    // Given user data, from the entry or the second argument, replaces the old value for every
+    // present entry, cleared or set. Without it, clearing drops the old user data, while setting
+    // keeps it.
     if (userData) {
         VmUnref(state, VM_REGISTRYINDEX, slot->userData);
         VmPushValue(state, userData);
@@ -87,6 +100,7 @@
         VmUnref(state, VM_REGISTRYINDEX, slot->userData);
         slot->userData = -1;
     }
+    VmSetTop(state, top);
 }
 
 // The lower-cased key a plugin type's handler is installed under.
